Both test-mode comparisons look for the partner file with a lower-case extension, so on a case-sensitive file system Song.TXT and Song.KDZ are not paired, and the folder run skips them silently. Pair them whatever the case of the extension, still preferring lower case.

CompareWithSongFile accepts a document through DocFormats::ExtensionOf, which lower-cases the last four characters, so a tab opened as "/tabs/Song.TXT" qualifies. It then builds the reference path by chopping four characters and appending a literal ".kdz". CompareAllInFolder does the reverse with a literal ".txt" and moves on when QFileInfo::exists says no. The input extension may therefore have any case, but the partner's may not. Where the file system distinguishes case, a pair with upper-case extensions falls apart.

Take a folder holding Song.KDZ and Song.TXT. The folder loop presently forms "Song.txt", finds nothing and continues, so the song gets no entry and nobody learns that it was left out. The name filter for song files probably ignores case, as QDir does by default, so Song.KDZ does reach this loop. With the new lookup, txt becomes the path ending in "Song.TXT" and the song is compared. For the single command, "/tabs/Song.TXT" now leads to "/tabs/Song.KDZ" when that is the file present, instead of a "/tabs/Song.kdz" that does not exist.

I want one helper for both directions, because the two places share the same fault. Trying only an all-upper-case spelling would miss Song.Kdz, so I scan the directory and compare the extension with Qt::CaseInsensitive. The song name itself must still match exactly, since Song and song can be two different songs. I avoid a QDir name filter built from the song name, because brackets in a title would act as wildcards. The scan runs only when the lower-case path is missing, which is acceptable for a development aid.

The lower-case file wins when it exists, so pairs found today stay the same. When no spelling exists, the helper returns the lower-case path: the folder loop still skips the song, and CompareFiles still receives the same path as before. The result keeps the directory part of the given path, so relative paths keep their form. The comment in CompareWithSongFile that promises "/tabs/Song.kdz" has to change too. Tests should pin down an upper-case pair in both commands, the preference for lower case, and a song file without a tab, which still gets no entry.

@@ -168,6 +168,23 @@
 
 namespace {
 
+// The file beside path with the same name and the extension ext (lower case, with its dot). The
+// lower-case spelling wins, then any other case of the extension; when there is no such file, the
+// lower-case path.
+QString PartnerPath(const QString& path, const QString& ext)
+{
+    const QString stem = path.chopped(4);
+    if (QFileInfo::exists(stem + ext))
+        return stem + ext;
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    // Compared by hand, since a song name may hold characters that are wildcards in a name filter.
+    for (const QString& name : info.dir().entryList(QDir::Files, QDir::Name))
+        if (name.startsWith(base) && name.mid(base.size()).compare(ext, Qt::CaseInsensitive) == 0)
+            return stem + name.mid(base.size());
+    return stem + ext;
+}
+
 ECompareResult CompareFiles(const CRondelDoc& doc, const QString& kdzPath, QString* message)
 {
     QFile file(kdzPath);
@@ -198,11 +215,11 @@
     QString text;
     ECompareResult result = ECompareResult::CannotCompare;
     // ExtensionOf gives the lower-cased last four characters, so "/tabs/Song.TXT" qualifies, and
-    // chopped(4) makes it "/tabs/Song.kdz".
+    // its song file may be "/tabs/Song.kdz" or "/tabs/Song.KDZ".
     if (DocFormats::ExtensionOf(doc.m_pathName) != QLatin1String(".txt"))
         text = QString::fromLatin1(kCompareOnlyTxt);
     else
-        result = CompareFiles(doc, doc.m_pathName.chopped(4) + QStringLiteral(".kdz"), &text);
+        result = CompareFiles(doc, PartnerPath(doc.m_pathName, QStringLiteral(".kdz")), &text);
     // The text is empty only on a match, so a match shows nothing.
     if (!text.isEmpty())
         UserReport().Message(text);
@@ -219,7 +236,7 @@
     for (const QString& name : names) {
         SCompareEntry e;
         e.m_kdzPath = dir.filePath(name);
-        const QString txt = e.m_kdzPath.chopped(4) + QStringLiteral(".txt");
+        const QString txt = PartnerPath(e.m_kdzPath, QStringLiteral(".txt"));
         // Song files with no text tab beside them get no entry.
         if (!QFileInfo::exists(txt))
             continue;
